The code that interprets message rows and part rows is hard to follow, because nearly every field it reads is wrapped in two nested calls. Optional sub-objects such as "time" and "metadata" also need a null test written out before any of their members can be read. That plumbing hides the field names and the rules that matter, and a forgotten test would dereference a null pointer. Reading a field, including one inside an object that may be absent, should state just the key and the expected kind of value. The reported activities must stay exactly as they are.

The two `process` functions and `isRejectedToolCall` exist to turn loosely shaped JSON into a few decisions, so most of their text is field access. At present a string field is read as `TranscriptJSON::string(TranscriptJSON::member(*data, "role"))`, where only the last word tells me something. The same wrapping appears for "finish", "type", "text", "tool" and "status", and the actual rule, such as the comparison with "assistant", ends up at the far right of the line.

The second awkwardness comes from a mismatch between two functions. `objectMember` takes a pointer and accepts null, but `TranscriptJSON::member` takes a reference. Whenever a field sits inside an optional object, the code has to bridge the two by hand: `time ? TranscriptJSON::member(*time, "completed") : nullptr`. This conditional is repeated for "start" and "end" under "time", and again for "exit" under "metadata".

None of this gives a wrong result today, because each of those pointers is tested before it is dereferenced. The weakness is that the safety depends on repeating the test at every use. Someone who reads one more member of "time" has to remember the conditional, and leaving it out compiles without complaint, then fails only on a row that lacks the object. That is a poor property for code whose input another program writes.

I want absence to be handled in one place. A small class in the anonymous namespace, `ObjectView`, holds a pointer to a JSON object or to nothing. Its constructor turns a null pointer or any value that is not an object into the empty state, which is the rule `objectMember` applies now. Its `member` gives null for an empty view, and the typed readers `string`, `date` and `isTrue` all go through `member`, so an absent object behaves like an absent field.

The alternative closest to the present style is to let a free function accept a null pointer and add another one for strings. That would remove the conditionals, but each read would still carry the object as an argument next to the key, and a nested read would still be written inside out. With the view, the completion time is `data.object("time").date("completed")`, which reads in the same order as the path in the JSON. Since the existing helpers `date`, `objectMember` and `isTrue` are all about reading one member, they fit naturally as its methods.

I also considered changing the shared `TranscriptJSON` helpers. They serve every transcript parser, and the contract of `member`, a reference in and a pointer out, is reasonable there. The millisecond rule in `date` is also narrower than that namespace, which reads ISO 8601 text in its own `timestamp`. Keeping the class local leaves other parsers alone and lets the view delegate to `TranscriptJSON::member` and `TranscriptJSON::string`, so the rule that an empty string counts as absent still comes from the shared code.

The cost of a view is lifetime. It copies nothing, so the parsed JSON has to outlive it. In each function I therefore keep the result of `TranscriptJSON::object` in a named local, `parsed`, and build the view from its address after checking that parsing succeeded. The nested views point into the same document, so they stay valid until the function returns. The short-lived view of the message data in the text branch is safe too, because `message` is a local and the string is returned by value. The class comment states this requirement.

Take an assistant message with "finish" set to "stop" and "time" holding "completed" equal to 1700000000000. Today `time` is non-null, the conditional picks the member, and `completed` becomes 1700000000 minus 978307200, which is 721692800 seconds since 2001. With the view, `object("time")` is present and `date("completed")` performs the same division and subtraction, giving 721692800. If "time" is missing, or is the number 5, `objectMember` gives null today and `completed` is empty. The view is empty in both cases, and so is `completed`.

A tool part shows the fallback chain. Suppose its state has status "completed" and no "time" object, and the row's created value is 1700000000000. Today `times` is null, so `start` falls back to `created`, 721692800, and `end` falls back to `start`. Under the new form `times.date("start")` gives none and `value_or(created)` supplies the same value, and `end` follows it as before. A "start" of 0 also falls back, because `date` keeps its test that the number is greater than zero.

Two reads need to know whether an object exists, not what it contains. A message counts as failed when "error" is an object, and a tool part without a "state" object is ignored. For these the class offers `present()`, which asks exactly what the comparison with `nullptr` asks today. I prefer a named method to a conversion to bool, because `!state` could be misread as a test of the state's contents.

The tool input is the one object that is needed as a whole value, since the question builder takes a `Json`. The present code copies the input into a local for any part that gets that far, substituting an empty object when there is none. I keep that substitution in `valueOrEmpty()` and call it only where the waiting activity is built. The search through `detailKeys` can read straight from the view, so a part that asks nothing no longer copies its input. The detail found is the same, because the order of the keys and the reading rule do not change.

The exit status stays a raw pointer. `exitedCleanly` receives null today when "metadata" or "exit" is absent, and it will receive null in the same cases from `state.object("metadata").member("exit")`. Its comment says a command counts as successful unless it reported a non-zero status, so null probably means success there. I have no reason to turn the value into a typed read, because a number that may be an integer or a fraction is that function's concern.

In `isRejectedToolCall` the conditions become one conjunction: the part's type is "tool", the state's status is "error", and the state's error text equals `rejectedPermission`. The separate null test on the state can go, because an empty view gives no status, and an empty optional never equals "error". The parse check stays, since a view must not be built from an empty optional. The two `process` functions keep that check for the same reason.

The listener hands each message row and part row it has loaded to these overloads, and the fuzz harness feeds them arbitrary text, so their signatures stay put and malformed shapes are the cases worth pinning down. A test should cover "time", "state", "input" and "metadata" each missing and each holding a non-object, and a "synthetic" field that is the string "true" and not the boolean. It should also compare the activity's timestamp with the row's created value when "start" is absent. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -22,32 +22,58 @@
 // The input keys whose text describes a tool call, in order of preference.
 constexpr std::string_view detailKeys[] = {"command", "query", "url", "filePath", "path", "pattern", "name", "description"};
 
-// A positive JSON number of milliseconds since 1970.
-std::optional<Time> date(const Json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  const double milliseconds = value->get<double>();
-  if (!(milliseconds > 0)) return std::nullopt;
-  return TimeBase::fromUnixMilliseconds(milliseconds);
-}
-
-const Json* objectMember(const Json* value, std::string_view key) {
-  if (value == nullptr) return nullptr;
-  const Json* member = TranscriptJSON::member(*value, key);
-  return member != nullptr && member->is_object() ? member : nullptr;
-}
-
-bool isTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+// Reads the members of one JSON object that may be absent. An absent object
+// has no members, so a path of keys is followed without a check at each
+// step. A view copies nothing: the parsed JSON must outlive it.
+class ObjectView {
+ public:
+  // A null pointer, or a value that is not an object, reads as absent.
+  explicit ObjectView(const Json* value) : object_(value != nullptr && value->is_object() ? value : nullptr) {}
+
+  bool present() const { return object_ != nullptr; }
+
+  const Json* member(std::string_view key) const {
+    return present() ? TranscriptJSON::member(*object_, key) : nullptr;
+  }
+
+  ObjectView object(std::string_view key) const { return ObjectView(member(key)); }
+
+  // A member that is a non-empty string.
+  std::optional<std::string> string(std::string_view key) const { return TranscriptJSON::string(member(key)); }
+
+  // A member that is a positive number of milliseconds since 1970.
+  std::optional<Time> date(std::string_view key) const {
+    const Json* value = member(key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const double milliseconds = value->get<double>();
+    if (!(milliseconds > 0)) return std::nullopt;
+    return TimeBase::fromUnixMilliseconds(milliseconds);
+  }
+
+  // Whether a member is the boolean true.
+  bool isTrue(std::string_view key) const {
+    const Json* value = member(key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  }
+
+  // A copy of the object, or an empty object when it is absent.
+  Json valueOrEmpty() const { return present() ? *object_ : Json::object(); }
+
+ private:
+  const Json* object_;
+};
 
 // What OpenCode writes as a tool part's error when the user rejects the
 // permission it asked for; OpenCode then ends the step and stops.
 constexpr std::string_view rejectedPermission = "The user rejected permission to use this specific tool call.";
 
 bool isRejectedToolCall(const std::optional<std::string>& partData) {
-  const auto data = TranscriptJSON::object(partData.value_or(""));
-  if (!data || TranscriptJSON::string(TranscriptJSON::member(*data, "type")) != "tool") return false;
-  const Json* state = objectMember(&*data, "state");
-  return state != nullptr && TranscriptJSON::string(TranscriptJSON::member(*state, "status")) == "error" &&
-         TranscriptJSON::string(TranscriptJSON::member(*state, "error")) == rejectedPermission;
+  const auto parsed = TranscriptJSON::object(partData.value_or(""));
+  if (!parsed) return false;
+  const ObjectView data(&*parsed);
+  const ObjectView state = data.object("state");
+  return data.string("type") == "tool" && state.string("status") == "error" &&
+         state.string("error") == rejectedPermission;
 }
 
 // A command counts as successful unless it reported a non-zero exit status.
@@ -76,12 +102,13 @@
   const auto known = progress_.sessions.find(*row.sessionID);
   // Turns are followed in root sessions only.
   if (known == progress_.sessions.end() || known->second.rootID != *row.sessionID) return;
-  const auto data = TranscriptJSON::object(row.data.value_or(""));
-  if (!data || TranscriptJSON::string(TranscriptJSON::member(*data, "role")) != "assistant") return;
-  const auto finish = TranscriptJSON::string(TranscriptJSON::member(*data, "finish"));
-  const bool failed = objectMember(&*data, "error") != nullptr;
-  const Json* time = objectMember(&*data, "time");
-  auto completed = date(time ? TranscriptJSON::member(*time, "completed") : nullptr);
+  const auto parsed = TranscriptJSON::object(row.data.value_or(""));
+  if (!parsed) return;
+  const ObjectView data(&*parsed);
+  if (data.string("role") != "assistant") return;
+  const auto finish = data.string("finish");
+  const bool failed = data.object("error").present();
+  auto completed = data.object("time").date("completed");
   const std::string& sessionID = *row.sessionID;
 
   // OpenCode writes a step's "finish" first and its completion time in a
@@ -116,21 +143,20 @@
   if (!row.sessionID || !row.created) return;
   const auto known = progress_.sessions.find(*row.sessionID);
   if (known == progress_.sessions.end()) return;
-  const auto data = TranscriptJSON::object(row.data.value_or(""));
-  if (!data) return;
+  const auto parsed = TranscriptJSON::object(row.data.value_or(""));
+  if (!parsed) return;
+  const ObjectView data(&*parsed);
   const bool isRoot = known->second.rootID == *row.sessionID;
   const Time created = TimeBase::fromUnixMilliseconds(static_cast<double>(*row.created));
   const std::string id = sessionIDOf(*row.sessionID) + ":" + row.id;
   const std::string sessionID = sessionIDOf(known->second.rootID);
-  const auto type = TranscriptJSON::string(TranscriptJSON::member(*data, "type"));
+  const auto type = data.string("type");
 
   if (type == "text") {
-    if (!isRoot || isTrue(TranscriptJSON::member(*data, "synthetic")) || isTrue(TranscriptJSON::member(*data, "ignored"))) {
-      return;
-    }
+    if (!isRoot || data.isTrue("synthetic") || data.isTrue("ignored")) return;
     const auto message = TranscriptJSON::object(row.messageData.value_or(""));
-    if (!message || TranscriptJSON::string(TranscriptJSON::member(*message, "role")) != "user") return;
-    const auto text = TranscriptJSON::string(TranscriptJSON::member(*data, "text"));
+    if (!message || ObjectView(&*message).string("role") != "user") return;
+    const auto text = data.string("text");
     if (!text) return;
     std::string summary = AgentActivity::shortSummary(*text, OpenCodeListener::Limits::standard.summaryCharacters);
     if (summary.empty()) return;
@@ -139,10 +165,10 @@
   }
   if (type != "tool") return;
 
-  const auto tool = TranscriptJSON::string(TranscriptJSON::member(*data, "tool"));
-  const Json* state = objectMember(&*data, "state");
-  if (!tool || state == nullptr) return;
-  const auto status = TranscriptJSON::string(TranscriptJSON::member(*state, "status"));
+  const auto tool = data.string("tool");
+  const ObjectView state = data.object("state");
+  if (!tool || !state.present()) return;
+  const auto status = state.string("status");
   const bool finished = status == "completed" || status == "error";
   if (finished) {
     progress_.unfinishedParts.erase(row.id);
@@ -152,23 +178,22 @@
     if (status != "running") return;
   }
 
-  const Json* times = objectMember(state, "time");
-  const auto start = date(times ? TranscriptJSON::member(*times, "start") : nullptr).value_or(created);
-  const auto end = date(times ? TranscriptJSON::member(*times, "end") : nullptr).value_or(start);
-  const Json* inputObject = objectMember(state, "input");
-  const Json input = inputObject ? *inputObject : Json::object();
+  const ObjectView times = state.object("time");
+  const auto start = times.date("start").value_or(created);
+  const auto end = times.date("end").value_or(start);
+  const ObjectView input = state.object("input");
 
   const auto reason = waitingReason(*tool);
   const bool asksUser = isRoot && reason.has_value();
   if (asksUser && !finished) {
     report(AgentActivity{id + "#waiting", sessionID, start,
-                         events::WaitingForUser{std::string(*reason), AgentQuestion::openCode(input)}});
+                         events::WaitingForUser{std::string(*reason), AgentQuestion::openCode(input.valueOrEmpty())}});
     return;
   }
 
   std::optional<std::string> detail;
   for (const auto key : detailKeys) {
-    if ((detail = TranscriptJSON::string(TranscriptJSON::member(input, key)))) break;
+    if ((detail = input.string(key))) break;
   }
   const ToolInvocation invocation{AgentKind::openCode, *tool, detail};
   const auto toolUse = [&](Time at, const ToolCatalog& catalog) {
@@ -177,8 +202,7 @@
   // An empty catalogue detects no milestones: only the tool use itself.
   report(toolUse(asksUser ? end : start, ToolCatalog{}).front());
 
-  const Json* metadata = objectMember(state, "metadata");
-  if (status == "completed" && exitedCleanly(metadata ? TranscriptJSON::member(*metadata, "exit") : nullptr)) {
+  if (status == "completed" && exitedCleanly(state.object("metadata").member("exit"))) {
     auto withMilestones = toolUse(end, catalog_);
     for (size_t index = 1; index < withMilestones.size(); ++index) report(std::move(withMilestones[index]));
   }
